The UUID tests try malformed text only through a few chosen samples, so a validator that skips one position or accepts a character next to the digit ranges could pass. They should cover a wrong character at each position and every length that is too short, and confirm that both conversions then leave their output untouched. Printing is tested only into buffers with ample room, and digits of mixed case within one UUID are not covered by the Python vectors. Generated identifiers should also survive printing and parsing in both byte orders.

The tests for parsing and printing take their expected values from Python's uuid module, which is a good basis for well-formed text. The weaker side is everything around the well-formed case: which texts are refused, what a refused text does to the output, and what happens when the printed text does not fit. I want to fill those gaps in this test file without touching any existing expectation.

The Validation test works with individual sample texts. One of them, "001122334-455-6677-8899-aabbccddeeff", has a digit where position 8 needs a hyphen. Samples like this show that a check exists, but not that it covers the whole string. A loop that stops one character early, or a hyphen test that forgets one of the four hyphen positions, is only caught if a sample happens to hit that position. A systematic sweep removes the dependence on luck.

For the sweep I start from "00112233-4455-6677-8899-aabbccddeeff" and replace one character at a time. The replacements are the ASCII neighbours of the three digit ranges, namely '/', ':', '@', 'G', '`' and 'g', plus a blank. I add one more that depends on the position: '0' where the good text has a hyphen, and '-' where it has a digit. That makes 8 wrong characters at each of 36 positions, or 288 texts, which is still a trivial amount of work. The boundary characters matter because an off-by-one in a range comparison accepts exactly one of them.

As an example, putting 'G' at position 0 gives "G0112233-4455-6677-8899-aabbccddeeff". The new test expects uuid_is_valid to return false for it and both conversions to return -EINVAL. At position 13, the replacement '0' gives "00112233-445506677-8899-aabbccddeeff", which must be refused because a hyphen is missing. I put the complete text into SCOPED_TRACE, so a failure names the offending string directly.

Short text needs its own sweep. The present test uses one short string, held in shorty, and expects -EINVAL from both conversions. I extend the idea to every length from 0 to 35, including lengths that end just before or just after a hyphen. Each prefix goes into a heap block of exactly len + 1 bytes. The results themselves are checked in any build, and a memory checker, if the tests run under one, can also notice a read past the terminator. A prefix inside a larger std::string or array would hide such a read, so I prefer malloc here.

The untouched-output rule is checked unevenly today. For uuid_le_to_bin the test goes through le.b and expects 0x5a in each byte after the failure. For uuid_be_to_bin it declares be and checks the return value alone, so a conversion that writes some bytes before it gives up would pass. I fill be with the same 0x5a pattern before the call and compare afterwards. The two functions probably share their parsing code, so I expect both to behave alike, but the test should state it for each.

Since both sweeps need the same five expectations, I put them into a helper, expect_refused. It asks uuid_is_valid, calls both conversions on pattern-filled outputs, and checks the return values and the bytes. The alternative is to repeat the block in each test, which invites one copy to lose the big-endian half again, as has effectively happened in Validation. The helper uses only EXPECT macros, so one failing check does not stop the remaining ones.

Case is the next gap. The vectors in uuid_vectors alternate between completely lower-case and completely upper-case texts, and none mixes the two. I derive a mixed text from each vector with a small mixed helper built on lower and upper, which raises the characters at even positions. The first vector, "8f596074-95d1-a6ed-aebd-423e61a9ea1a", becomes "8f596074-95d1-A6Ed-aEbD-423e61A9Ea1a". It must still give 8f59607495d1a6edaebd423e61a9ea1a through uuid_be_to_bin, and the stored little-endian form through uuid_le_to_bin. Adding entries to the vectors would be the other option, but those are generated data taken from Python, and the derived text needs no new expected values.

For truncation I rely on the contract of snprintf: it returns the length the whole text would have had, whatever the size. The new test goes through sizes 1 to 37, where 37 is UUID_STRING_LEN + 1 and is the first size that holds all the text and its NUL. With size 10 and the first vector, buf must hold "8f596074-" and the return value must be 36. The byte at buf[size] must still be the '#' it was filled with, which catches a store just past the limit. I do this for both %pUb and %pUl, because each reads its own stored form and should give the same text. Size 0 stays out, because the header does not spell out what happens to the buffer there.

The test of generated identifiers prints le and be into t, but treats them unequally. The little-endian text is checked for its version and variant characters and not for validity, while the big-endian text is checked for its version character and validity and not for the variant. I make the two symmetric and then parse each text back, comparing the bytes with the ones that were printed. This ties the printer and the parser together on 200 random values per form, beyond the fixed vectors. The parsed-back structures start zeroed and I use EXPECT there, so a failure does not leave the loop and skip the rest of the test.

I deliberately leave the random source alone. It would be tempting to feed constant bytes and demand an exact identifier, but that depends on how the generators consume the hooks in lib_placeholders, which still has to be checked. The version and variant bits, together with the round trip, hold for any source.

All of this is test code, so the library and its callers are unaffected. The existing expectations keep their values, and the comment at the top of the file has to mention the wider coverage. What the new tests pin down is the visible contract: exactly 36 checked characters, digits of either case, no output on refusal, and a bounded print that still reports the full length.

@@ -1,5 +1,7 @@
 // UUID parsing and printing against Python's uuid module (vectors kept as
-// data), and the version and variant bits of generated identifiers.
+// data), the refusal of malformed text at every position and short length,
+// printing into short buffers, and the version and variant bits of generated
+// identifiers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,27 @@
 std::string upper(std::string s) {
   for (auto &c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The characters at even positions in upper case, the others in lower case.
+std::string mixed(const std::string &s) {
+  std::string out = lower(s);
+  const std::string up = upper(s);
+  for (size_t i = 0; i < out.size(); i += 2) out[i] = up[i];
+  return out;
+}
+
+// The text is not valid, and neither conversion touches its output.
+void expect_refused(const char *text) {
+  EXPECT_FALSE(uuid_is_valid(text));
+  uuid_be be;
+  uuid_le le;
+  memset(&be, 0x5a, sizeof(be));
+  memset(&le, 0x5a, sizeof(le));
+  EXPECT_EQ(uuid_be_to_bin(text, &be), -EINVAL);
+  EXPECT_EQ(uuid_le_to_bin(text, &le), -EINVAL);
+  for (uint8_t b : be.b) EXPECT_EQ(b, 0x5a);
+  for (uint8_t b : le.b) EXPECT_EQ(b, 0x5a);
 }
 
 TEST(Uuid, ParseAndPrintLikePython) {
@@ -47,6 +70,13 @@
     ASSERT_EQ(uuid_le_to_bin(v.text, &le), 0);
     EXPECT_EQ(hex(be.b), v.be_hex);  // UUID.bytes
     EXPECT_EQ(hex(le.b), v.le_hex);  // UUID.bytes_le
+    // Digits of both cases within one text give the same bytes.
+    const std::string m = mixed(v.text);
+    EXPECT_TRUE(uuid_is_valid(m.c_str()));
+    ASSERT_EQ(uuid_be_to_bin(m.c_str(), &be), 0);
+    ASSERT_EQ(uuid_le_to_bin(m.c_str(), &le), 0);
+    EXPECT_EQ(hex(be.b), v.be_hex);
+    EXPECT_EQ(hex(le.b), v.le_hex);
     // Printed back: b and B in stored order, l and L with the first three
     // fields byte-reversed, so each form gives the text again.
     char buf[64];
@@ -67,6 +97,27 @@
   }
 }
 
+TEST(Uuid, PrintIntoShortBuffer) {
+  const std::string text = uuid_vectors::vectors[0].text;
+  uuid_be be;
+  uuid_le le;
+  ASSERT_EQ(uuid_be_to_bin(text.c_str(), &be), 0);
+  ASSERT_EQ(uuid_le_to_bin(text.c_str(), &le), 0);
+  // Up to the first size that holds the whole text and its NUL.
+  for (size_t size = 1; size <= UUID_STRING_LEN + 1; ++size) {
+    SCOPED_TRACE(size);
+    char buf[64];
+    memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(varnu::snprintf(buf, size, "%pUb", be.b), UUID_STRING_LEN);
+    EXPECT_EQ(buf, text.substr(0, size - 1));
+    EXPECT_EQ(buf[size], '#');  // nothing stored past the size
+    memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(varnu::snprintf(buf, size, "%pUl", le.b), UUID_STRING_LEN);
+    EXPECT_EQ(buf, text.substr(0, size - 1));
+    EXPECT_EQ(buf[size], '#');
+  }
+}
+
 TEST(Uuid, Validation) {
   EXPECT_TRUE(uuid_is_valid("00112233-4455-6677-8899-aabbccddeeffX"));  // 37th ignored
   EXPECT_TRUE(uuid_is_valid("00112233-4455-6677-8899-AABBCCDDEEFF"));
@@ -83,13 +134,43 @@
   EXPECT_EQ(uuid_le_to_bin(shorty, &le), -EINVAL);
   for (uint8_t b : le.b) EXPECT_EQ(b, 0x5a);  // untouched
   uuid_be be;
+  memset(&be, 0x5a, sizeof(be));
   EXPECT_EQ(uuid_be_to_bin(shorty, &be), -EINVAL);
+  for (uint8_t b : be.b) EXPECT_EQ(b, 0x5a);  // untouched
   free(shorty);
 
   ASSERT_EQ(uuid_le_to_bin("00112233-4455-6677-8899-aabbccddeeff", &le), 0);
   EXPECT_EQ(hex(le.b), "33221100554477668899aabbccddeeff");
   ASSERT_EQ(uuid_be_to_bin("00112233-4455-6677-8899-aabbccddeeff", &be), 0);
   EXPECT_EQ(hex(be.b), "00112233445566778899aabbccddeeff");
+}
+
+TEST(Uuid, WrongCharacterAtEveryPosition) {
+  const std::string good = "00112233-4455-6677-8899-aabbccddeeff";
+  for (size_t i = 0; i < good.size(); ++i) {
+    // The ASCII neighbours of the digit ranges, a blank, and a digit in
+    // place of "-" or the other way round.
+    std::string wrong = "/:@G`g ";
+    wrong += good[i] == '-' ? '0' : '-';
+    for (char c : wrong) {
+      std::string text = good;
+      text[i] = c;
+      SCOPED_TRACE(text);
+      expect_refused(text.c_str());
+    }
+  }
+}
+
+TEST(Uuid, EveryShortLength) {
+  const std::string good = "00112233-4455-6677-8899-aabbccddeeff";
+  for (size_t len = 0; len < good.size(); ++len) {
+    SCOPED_TRACE(len);
+    char *text = static_cast<char *>(malloc(len + 1));  // exactly sized
+    memcpy(text, good.c_str(), len);
+    text[len] = '\0';
+    expect_refused(text);
+    free(text);
+  }
 }
 
 std::mt19937 source(9);
@@ -120,9 +201,17 @@
     varnu::snprintf(t, sizeof(t), "%pUl", le.b);
     EXPECT_EQ(t[14], '4');
     EXPECT_NE(strchr("89ab", t[19]), nullptr);
+    EXPECT_TRUE(uuid_is_valid(t));
+    uuid_le le_back = {};
+    EXPECT_EQ(uuid_le_to_bin(t, &le_back), 0);
+    EXPECT_EQ(hex(le_back.b), hex(le.b));
     varnu::snprintf(t, sizeof(t), "%pUb", be.b);
     EXPECT_EQ(t[14], '4');
+    EXPECT_NE(strchr("89ab", t[19]), nullptr);
     EXPECT_TRUE(uuid_is_valid(t));
+    uuid_be be_back = {};
+    EXPECT_EQ(uuid_be_to_bin(t, &be_back), 0);
+    EXPECT_EQ(hex(be_back.b), hex(be.b));
   }
   lib_placeholders = {};
 }
